The control tests check when observers and handlers run, but nothing in them sets the form's `before_user_acts`. If a control stopped announcing a click, or announced it after its handler had run, these tests would still pass. Please cover this contract. When a user clicks a button or label, spins the arrows, or enters, edits or leaves a text box, the form must be told which control is meant before that control's handler runs. Clicks and spins without a handler must be announced too. A text assigned by code must run the change handler without any announcement.

The button test records what happens in a local vector called `runs`, and only the three handlers write to it. It first clicks the button and the label and spins the arrows with no handler set, then repeats those acts with handlers. At the end it expects `runs` to hold "button", "label" and "down". That proves that each handler runs once and that the direction arrives, but it says nothing about what the form hears. The fixture has a form, a panel and a text box, and it leaves the form's `before_user_acts` unset.

That member is part of what a form promises. It is called with the control that a user is about to change, click, enter or leave, before the control's handlers run, and code that assigns to a control does not call it. Code that relies on this probably needs the control's old state, so an announcement that comes after the handler would be as bad as none. Order therefore matters as much as presence, and a test has to pin down both.

The simplest way to check order is to have announcements and handlers write to one log. I give the fixture a vector `events` and a helper `logUserActs`, which sets `before_user_acts` to append "before " followed by the control's name. The handlers in a test append their own entries to the same vector, so a single comparison checks the presence, the order and the identity of the control. A separate vector for announcements, next to `runs`, would need fewer changes in the button test, but it could not show whether an announcement came before or after its handler. A counter would be weaker still, because it would not even show which control was named.

I keep the helper opt-in instead of setting the callback for every test. A test that does not care about user acts then still runs with an unset callback, as it does today. The helper captures `this`, which is safe because the form and `events` belong to the same fixture object and no user act happens while that object is destroyed.

In the button test, the first round has no handlers, and I now compare the log right after it. It must hold "before cmd", "before lbl" and "before upd". This keeps the existing point that no handler runs in that round, and it adds that the form is told even when nobody handles the click. I then clear the log, so that the second comparison covers only the round with handlers.

Take the second `button.userClick()` as an example. With the present lines it contributes "button" to `runs`, whether the form is told before the handler, after it or not at all. With the new lines it contributes "before cmd" and then "button". If the announcement moved behind the handler, the pair would come out as "button", "before cmd" and the comparison would fail. The whole second round must read "before cmd", "button", "before lbl", "label", "before upd", "down", so the old expectations about the handlers remain in it, in the same sequence.

The text box needs its own test, because a user can enter it, edit it and leave it, and each act has a separate handler. It also gives the best contrast with code, since `setText` runs the same `changed` handler as `userEdit`. The handler logs the text it finds, so `userEdit("1")` must give "before txt" and "changed to 1", while `setText("2")` must give "changed to 2" alone. I use two different texts because a user edit runs the handler only when the text really differs. The box sits in the panel, so the entry "before txt" also shows that the form hears the name of the box and not that of its container.

I leave key presses out of this test, because the description of `before_user_acts` speaks of changing, clicking, entering and leaving, and does not mention keys. The comment above the button test says that the early clicks and spins do nothing, which is too broad once the form's part is checked, so it now says that they run no handler but are still announced. The comment at the top that lists the subjects of the tests gains the new one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Properties of all controls: names, containers, whether they are on screen and reachable, observers.
+// Properties of all controls: names, containers, whether they are on screen and reachable, observers, and
+// what the form is told before a user acts on a control.
 #include "platform/controls/control.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
     Form form{"frm", "Form"};
     Panel panel{form, "pic"};
     TextBox box{panel, "txt"};
+    std::vector<std::string> events;
+
+    // Makes the form log "before <name>" in events when it is told that a user acts on a control.
+    void logUserActs() {
+        form.before_user_acts = [this](const Control& control) {
+            events.push_back("before " + control.name());
+        };
+    }
 };
 
 // onScreen also depends on the form, so the box reads as off screen until form.show().
@@ -87,6 +96,21 @@
     EXPECT_EQ(order, (std::vector<std::string>{"shown", "handler"}));
 }
 
+// The form hears of the box itself, not of the panel that holds it, and before the handler runs. setText
+// is an assignment by code: it runs the changed handler, but the form is not told.
+TEST_F(ControlTest, TheFormIsToldBeforeAUserActsOnATextBox) {
+    logUserActs();
+    box.got_focus = [&] { events.emplace_back("entered"); };
+    box.changed = [&] { events.push_back("changed to " + box.text()); };
+    box.lost_focus = [&] { events.emplace_back("left"); };
+    box.userGotFocus();
+    box.userEdit("1");
+    box.setText("2");
+    box.userLostFocus();
+    EXPECT_EQ(events, (std::vector<std::string>{"before txt", "entered", "before txt", "changed to 1",
+                                                "changed to 2", "before txt", "left"}));
+}
+
 // hide, setEnabled, moveTo and setFocus each report their own Aspect, in call order. The second
 // argument of moveTo becomes top.
 TEST_F(ControlTest, EveryChangeReachesTheObservers) {
@@ -125,25 +149,28 @@
     EXPECT_EQ(told, kMany);
 }
 
-// Clicks and spins made before any handler is set do nothing. After that, each handler runs once,
-// and the spin direction is passed on.
+// Clicks and spins made before any handler is set run none, but the form is told of them. After that, each
+// handler runs once, right after the form is told, and the spin direction is passed on.
 TEST_F(ControlTest, ButtonsLabelsAndArrowsRunTheirHandlers) {
-    std::vector<std::string> runs;
+    logUserActs();
     Button button{form, "cmd", "OK"};
     Label label{form, "lbl", "odkaz"};
     UpDown arrows{form, "upd"};
     button.userClick();
     label.userClick();
     arrows.userSpin(UpDown::Direction::Up);
-    button.clicked = [&] { runs.emplace_back("button"); };
-    label.clicked = [&] { runs.emplace_back("label"); };
+    EXPECT_EQ(events, (std::vector<std::string>{"before cmd", "before lbl", "before upd"}));
+    events.clear();
+    button.clicked = [&] { events.emplace_back("button"); };
+    label.clicked = [&] { events.emplace_back("label"); };
     arrows.spun = [&](UpDown::Direction direction) {
-        runs.emplace_back(direction == UpDown::Direction::Up ? "up" : "down");
+        events.emplace_back(direction == UpDown::Direction::Up ? "up" : "down");
     };
     button.userClick();
     label.userClick();
     arrows.userSpin(UpDown::Direction::Down);
-    EXPECT_EQ(runs, (std::vector<std::string>{"button", "label", "down"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"before cmd", "button", "before lbl", "label", "before upd",
+                                                "down"}));
 }
 
 }  // namespace
